When the agent is killed or the machine loses power while a queue file is being compressed, the half-written ".gz.tmp" file stays in the queue folder. The queued-bytes figure leaves such files out, so the lost space goes unnoticed and can grow with every interruption. At start-up the agent should clear these leftovers out of both the Queue and the QueueResend folder and note in the trace how much it removed. A temporary file that another running agent may still be writing must stay, and finished queue files and the queued-bytes figure must not be affected.

GzipFileWhole and GzipFileNew both compress into a temporary file beside the target, whose name is the target plus ".tmp", and only a complete file gets its final name. The header promises that the temporary file never outlives a failure. That promise covers failures which the functions get to handle, because they have to return from GzipFile before they can tidy up. A process that is killed, or a machine that loses power, in the middle of GzipFile never reaches that point, and the partial file stays on the disk.

These leftovers are also hard to notice. GetQueuedBytes counts only names that end in the compressed extension with its dot, and its comment says that ".tmp" files are left out on purpose. That is right for a figure about work waiting to be sent, but it means that no total ever includes the abandoned bytes. Compressing to the same target again would probably truncate the old temporary file, since gzopen opens it with "wb". Queue document names come from a timestamp pattern, however, so the same name hardly ever returns.

Initialize is the natural place for the cleanup. It already derives the Queue and QueueResend paths and creates both folders, and the header says that it runs once, on the user interface thread, before any worker exists. At that moment this process has no compression of its own under way in those folders. I place the cleanup directly after the third CreateFolder call, where both paths are known.

One alternative is to clean up inside GzipFileNew before each compression. That would scan the folder for every queued file, and it would run while other threads may be compressing. Another is to let GetQueuedBytes delete what it skips, but a function that reports a size should not remove files as a side effect. A third is to give temporary files random names, which does nothing about the ones left behind. Start-up is the calmest moment, and once per process is often enough.

The main risk is a second agent process. The registry header speaks of two agents writing at the same time, so a ".gz.tmp" file that exists when this process starts may belong to another process that is still filling it. Deleting it would make that process fail at its rename. I therefore need a test for abandonment that does not depend on knowing the owner.

I use the last write time for this. A running compression keeps writing its output, so its file has a recent modification time, and a file that nobody has written to for 24 hours can be treated as abandoned. The limit is deliberately generous, because keeping a leftover for one more day costs little, while removing a live file loses a compression. A lock file or a process number in the name would be more exact, but either would change the naming that both functions share today, and that is a lot of machinery for this problem.

The name filter is just as narrow. Only regular files that end in the compressed extension followed by ".tmp" are considered, which is the shape GzipFileWhole and GzipFileNew produce for a queue target. A finished ".gz" file does not match, nor does a trace text file or a ".tmp" file that some other part of the program made for a target without the compressed extension. To keep the writers and the cleanup from drifting apart, the suffix becomes a constant, and TemporaryNameFor builds the name for both functions.

The cleanup needs the same folder walk that GetQueuedBytes already contains: tolerate an unknown or unreadable folder, compare the end of the name, and accept regular files only. Rather than copy that loop, I move it into FilesEndingIn and let both callers use it. It returns the entries as a vector, which has a second benefit: the cleanup deletes only after the directory iterator has finished, so it does not matter whether an iterator may see entries that are removed during the walk.

GetQueuedBytes has to give the same sum after this move. Today it skips an empty folder name, ends a folder's loop quietly on an iterator error, skips names without the suffix, and adds a size only when the size could be read and the entry is a regular file. FilesEndingIn keeps the folder, name and file-type checks, and GetQueuedBytes keeps the size check. The order of the type and size checks changes, but an entry still needs both to count.

Take a Queue folder that holds "ride.qvx.gz" with 1000 bytes and "run.qvx.gz.tmp" with 4096 bytes, last written three days ago. Today GetQueuedBytes gives 1000, and Initialize leaves both files where they are, on this start and on every later one. With the new code Initialize removes "run.qvx.gz.tmp", traces one file and 4096 bytes for that folder, and GetQueuedBytes still gives 1000. If the temporary file was written ten minutes ago instead, its age is below 24 hours, so it stays and no trace line appears.

Errors must not disturb the start. Every filesystem call in the cleanup takes an error_code, so none of them throws for a filesystem error. A file whose write time cannot be read is kept, because its age is unknown. A file that cannot be removed, or that another process has removed in the meantime, is not counted. If only the size cannot be read, the file is still removed and adds zero bytes to the traced total. A write time in the future gives a negative age, which is below the limit, so that file stays as well.

A small race remains in theory: another process could reopen an abandoned temporary name between the age check and the removal. It would have to compress to exactly the target that was interrupted more than a day earlier, within a tiny window. With timestamped names I consider that negligible, and closing it would need the locking that I have decided against.

Apart from the two constants and the helpers, little else has to change. The standard headers for chrono and vector join the includes, and the overview comment at the top gains a sentence, since it describes what the file does with temporary names. The public declarations stay as they are, because everything new lives in the unnamed namespace. The trace line goes through LogWrite, which does nothing while tracing is off, and it is written only when something was actually removed.

A test should point the data folder at a temporary directory, create both queue folders, and set write times with std::filesystem::last_write_time. After Initialize, a ".gz.tmp" file two days old should be gone from each folder, while a fresh one, an equally old ".gz" file and an equally old plain ".tmp" file should remain. It should also check that GetQueuedBytes still equals the sizes of the ".gz" files, and that a subfolder whose name ends in ".gz.tmp" survives.

@@ -6,8 +6,9 @@
  * are empty before it runs. Each setting getter and setter instead goes through GetSectionKey and
  * the current-user hive on every call, falling back to a default when the value is absent.
  * GzipFile streams a file through zlib, and GzipFileWhole and GzipFileNew wrap it with a temporary
- * name and a rename. A serial rate given for the process alone sits in an atomic beside the state
- * and overrides the stored setting.
+ * name and a rename. Temporary files that an interrupted process left in the queue folders are
+ * removed by the next Initialize once they have gone unwritten for a day. A serial rate given for
+ * the process alone sits in an atomic beside the state and overrides the stored setting.
  */
 #include "util/Util.h"
 
@@ -15,10 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Registry.h"
@@ -134,6 +137,68 @@
   return !ec;
 }
 
+// Ends the name a compressed file carries until it is complete.
+const char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary file must have gone unwritten to count as abandoned. A compression that is
+// still running keeps writing its file, also in a second agent process, so a day leaves the live
+// ones alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string TemporaryNameFor(const std::string& target) {
+  return target + kTemporarySuffix;
+}
+
+std::string CompressedSuffix() {
+  return "." + LoadString(IDS_EXT_GZ);
+}
+
+// The regular files of folder whose names end in suffix. They are collected before the caller sees
+// any of them, so it may remove files without disturbing the walk.
+std::vector<std::filesystem::directory_entry> FilesEndingIn(const std::string& folder,
+                                                            const std::string& suffix) {
+  std::vector<std::filesystem::directory_entry> files;
+  if (folder.empty()) return files;
+  std::error_code ec;
+  // A folder that is missing or unreadable ends the loop quietly and adds nothing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    // Subfolders, and entries whose type cannot be read, are skipped rather than ending the scan.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(*it);
+  }
+  return files;
+}
+
+// Removes the temporary files of compressions that were cut off by a crash or a power loss.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  size_t removed = 0;
+  unsigned long long bytes = 0;
+  // Only names such as "x.gz.tmp" match; finished files and foreign ".tmp" files are not touched.
+  for (const auto& file : FilesEndingIn(folder, CompressedSuffix() + kTemporarySuffix)) {
+    std::error_code ec;
+    const auto written = file.last_write_time(ec);
+    // An unknown age keeps the file, and so does a write time in the future.
+    if (ec || now - written < kAbandonedAfter) continue;
+    // The size serves the trace alone, so failing to read it does not keep the file.
+    std::error_code sizeError;
+    const auto size = file.file_size(sizeError);
+    // False as well when another process has removed the file in the meantime.
+    if (!std::filesystem::remove(file.path(), ec)) continue;
+    ++removed;
+    if (!sizeError) bytes += size;
+  }
+  if (removed > 0) {
+    LogWrite(LOG_INFO, "Abandoned temporary files removed from %s: %zu (%llu bytes)", folder.c_str(),
+             removed, bytes);
+  }
+}
+
 }  // namespace
 
 void CUtil::Initialize() {
@@ -158,6 +223,10 @@
     CreateFolder(s.queueFolder);
     s.queueResendFolder = JoinPath(s.dataFolder, LoadString(IDS_FOLDER_QUEUERESEND));
     CreateFolder(s.queueResendFolder);
+    // Done here because no worker of this process compresses anything yet; files of another
+    // running agent are protected by their age.
+    RemoveAbandonedTemporaries(s.queueFolder);
+    RemoveAbandonedTemporaries(s.queueResendFolder);
   }
 
   // The URLs are fixed here from the server name of this moment; a later SetServerName only
@@ -461,24 +530,14 @@
 
 uint64_t CUtil::GetQueuedBytes() {
   // Only compressed queue files count; temporary ".tmp" files being written are left out.
-  const std::string suffix = "." + LoadString(IDS_EXT_GZ);
+  const std::string suffix = CompressedSuffix();
   uint64_t total = 0;
   for (int resend = 0; resend < 2; ++resend) {
-    const std::string folder = GetQueueFolder(resend);
-    if (folder.empty()) continue;
-    std::error_code ec;
-    // A folder that is missing or unreadable ends its own loop quietly and adds nothing.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.size() < suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        continue;
-      }
+    for (const auto& file : FilesEndingIn(GetQueueFolder(resend), suffix)) {
       std::error_code sizeError;
-      // Entries whose size cannot be read, such as subfolders, are skipped rather than ending the
-      // scan.
-      const auto size = it->file_size(sizeError);
-      if (!sizeError && it->is_regular_file(sizeError)) total += size;
+      // A file whose size cannot be read, such as one sent and moved away just now, adds nothing.
+      const auto size = file.file_size(sizeError);
+      if (!sizeError) total += size;
     }
   }
   return total;
@@ -523,8 +582,9 @@
 
 uint32_t CUtil::GzipFileWhole(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return ERROR_INVALID_PARAMETER;
-  // The temporary file sits beside the target, so the rename stays within one folder.
-  const std::string temporary = std::string(target) + ".tmp";
+  // The temporary file sits beside the target, so the rename stays within one folder. When the
+  // process dies before the rename, a later Initialize removes the file from the queue folders.
+  const std::string temporary = TemporaryNameFor(target);
   uint32_t error = GzipFile(source, temporary.c_str());
   std::error_code ec;
   if (error == ERROR_SUCCESS) {
@@ -539,7 +599,7 @@
 
 uint32_t CUtil::GzipFileNew(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return ERROR_INVALID_PARAMETER;
-  const std::string temporary = std::string(target) + ".tmp";
+  const std::string temporary = TemporaryNameFor(target);
   uint32_t error = GzipFile(source, temporary.c_str());
   int renameError = 0;
   // The rename's own errno is converted, so a name already taken reports the file-exists code and
